The tests for the typed profile operations do not notice which section and key an integer or flag is read from or written to. The in-memory store they use ignores both names, so a typed operation that swapped them, or used the wrong one, would still pass. In the real program that would read or overwrite the wrong setting. The tests for reading and writing integers and flags should fail when the section or key that reaches the store differs from the one requested, and a failing write should show which value was being written. Existing value checks stay.

The typed operations on TCustomIniFile take a section and a key, and they have to hand both to ReadProfileText or WriteProfileText. OneValueStore stands in for the file in these tests, but its two text overrides leave the section and key parameters unnamed. ReadProfileText checks that the fallback is empty and returns value, while WriteProfileText copies the text into written. The two names are dropped at exactly the point where they could be checked, so the tests cover the text form of a setting and say nothing about where it is stored.

That is a real hole, because both names are std::string references and the compiler accepts them in either order. Suppose WriteProfileInt passed its key as the section and its section as the key. For the value 16 the store would receive "TITLELOOPS", "config" and "16". Today written becomes "16", the comparison with row.text succeeds and the test passes. On the read side, if value holds "16", a swapped ReadProfileInt still gets "16" back and returns 16.

The overrides therefore need to remember the two names they receive, and the tests need to compare them with the names they asked for. I record them in lastSection and lastKey on every text read and write. With that in place, the swapped write of 16 leaves "TITLELOOPS" in lastSection where "config" is expected, and "config" in lastKey where "TITLELOOPS" is expected, so both comparisons fail. A correct write of 16 leaves "config" and "TITLELOOPS" and passes just as it does now.

One alternative is to put the expectation inside the overrides, next to the existing EXPECT_EQ on fallback. I decide against it for two reasons. The expected key differs between the integer and flag tests, so the store would have to be told it beforehand. More importantly, a check inside an override only runs if the override is called, and a read that returned its fallback without asking the store would slip past. Another alternative is to return value only for the right address and the empty fallback otherwise. That would miss every case whose expected result is the default anyway, since empty text also parses to the default.

Comparing after the call avoids both problems, as long as an old address cannot satisfy a new check. The read loops use the same section and key for every row, so names left over from the previous row would look correct even if the current read never reached the store. For that reason ExpectAddress clears lastSection and lastKey once it has compared them. If a later read skips the store, the check finds two empty strings instead of "config" and the key, and it fails.

ExpectAddress is a small member of OneValueStore, because the same pair of comparisons is needed after integer reads, flag reads, integer writes and flag writes. The drawback is that a failure is reported at a line inside the helper. The read loops already have a SCOPED_TRACE for each row, so the message still identifies the case there. The write test has no trace, so its integer loop gains one. I also turn the two separate flag writes into a loop of the same shape, which lets a failure say whether "1" or "0" was being written. The pairs stay the same: true must give "1" and false must give "0".

All the existing expectations remain, including the one that typed reads pass an empty fallback. What the tests newly pin down is that the last text operation behind each typed call carries the requested section and key. I do not count the text operations, although the header says that every operation is one private-profile call, because the task is only about which section and key reach the store.

The base class probably forwards both names unchanged, as its parameter names suggest, so I expect the stricter tests to pass against the program as it stands. No new include is needed: the recorded names are std::string, which the store already uses, and the comparisons are ordinary EXPECT_EQ calls.

@@ -71,14 +71,34 @@
   OneValueStore() : TCustomIniFile(L"memory") {}
   std::string value;
   std::string written;
+  // Where the last text read or write went; empty when there was none since the last check.
+  std::string lastSection;
+  std::string lastKey;
+
+  // Checks where the last text operation went. The store answers alike for any section and key, so
+  // the values alone cannot show a wrong one. The names are then forgotten, so that the next check
+  // cannot pass on an earlier call.
+  void ExpectAddress(const std::string& section, const std::string& key) {
+    EXPECT_EQ(lastSection, section);
+    EXPECT_EQ(lastKey, key);
+    lastSection.clear();
+    lastKey.clear();
+  }
 
   // Checks that the typed reads pass an empty fallback: the default is applied after parsing, and
   // the empty text itself parses to the default.
-  std::string ReadProfileText(const std::string&, const std::string&, const std::string& fallback) override {
+  std::string ReadProfileText(const std::string& section, const std::string& key,
+                              const std::string& fallback) override {
     EXPECT_EQ(fallback, "");
+    lastSection = section;
+    lastKey = key;
     return value;
   }
-  void WriteProfileText(const std::string&, const std::string&, const std::string& text) override { written = text; }
+  void WriteProfileText(const std::string& section, const std::string& key, const std::string& text) override {
+    lastSection = section;
+    lastKey = key;
+    written = text;
+  }
   std::vector<std::string> ReadSection(const std::string&) override { return {}; }
   std::vector<std::string> ReadSections() override { return {}; }
   std::vector<std::string> ReadSectionValues(const std::string&) override { return {}; }
@@ -95,6 +115,7 @@
     SCOPED_TRACE(row.name);
     store.value = row.text;
     EXPECT_EQ(store.ReadProfileInt("config", "TITLELOOPS", kDefault), row.expected);
+    store.ExpectAddress("config", "TITLELOOPS");
   }
 }
 
@@ -115,6 +136,7 @@
     SCOPED_TRACE(std::string("'") + row.text + "'");
     store.value = row.text;
     EXPECT_EQ(store.ReadProfileFlag("config", "CABMODE", row.fallback), row.expected);
+    store.ExpectAddress("config", "CABMODE");
   }
 }
 
@@ -126,13 +148,21 @@
     const char* text;
   } ints[] = {{-1, "-1"}, {0, "0"}, {16, "16"}, {INT32_MIN, "-2147483648"}};
   for (const auto& row : ints) {
+    SCOPED_TRACE(std::string("int ") + row.text);
     store.WriteProfileInt("config", "TITLELOOPS", row.value);
     EXPECT_EQ(store.written, row.text);
+    store.ExpectAddress("config", "TITLELOOPS");
   }
-  store.WriteProfileFlag("config", "CABMODE", true);
-  EXPECT_EQ(store.written, "1");
-  store.WriteProfileFlag("config", "CABMODE", false);
-  EXPECT_EQ(store.written, "0");
+  const struct {
+    bool value;
+    const char* text;
+  } flags[] = {{true, "1"}, {false, "0"}};
+  for (const auto& row : flags) {
+    SCOPED_TRACE(std::string("flag ") + row.text);
+    store.WriteProfileFlag("config", "CABMODE", row.value);
+    EXPECT_EQ(store.written, row.text);
+    store.ExpectAddress("config", "CABMODE");
+  }
 }
 
 // The bare parser, checked against the same table.
